Taking the working folder's lock can go wrong when something changes while it is being taken. The folder is resolved twice, so a link switched in between can leave the session recording one folder while holding the lock of another. A run is also turned away after a single attempt even when no holder can be named, which can simply mean that the other run has just ended. The recorded folder and the lock must belong together, and an unnamed holder should get a few brief retries before the refusal. A holder with a known process id is still refused at once, and lock file names stay the same.

take_folder_lock starts by calling resolved_folder on s.workdir() and compares the result with s.locked_folder. If a new lock is needed, it then calls folder_lock_path with s.workdir() again, and that function runs resolved_folder a second time before hashing. So two separate looks at the file system feed one decision: the first gives the folder that is compared and named in the errors, the second gives the file that is locked. Nothing ties the two together.

Say the working folder is /srv/app, a link to /srv/one, and another process points it at /srv/two between the two calls. Under the present lines folder holds "/srv/one", while path is the lock file named after the SHA-256 of "/srv/two". The session would then lock the file of /srv/two and record /srv/one. Another run that starts directly in /srv/one finds its lock free, although this session believes it has it. With the new lines the link is followed once, so folder is "/srv/one" and the file is named after that same text.

There is a worse variant when the session already holds a lock. On POSIX, fs::ProcessLock is a record lock: a second attempt from the holding process succeeds, and closing any descriptor of the file drops the lock. If the first resolution yields a new folder and the second falls back to the old one, the session reopens the file it already holds. When it then lets go of the old lock, it probably drops the only lock it has, while locked_folder claims the new folder. Deriving the path from the folder that was just compared rules this out, because a different folder text hashes to a different file name.

The cure is to split naming from resolving. The hashing and the choice between the home folder and the temp folder move into lock_file_path, which takes a path that is already resolved and cannot fail. folder_lock_path keeps its signature and becomes resolved_folder followed by lock_file_path, so its callers get the same names for the same folders. take_folder_lock hands *folder to lock_file_path directly. I considered comparing the two resolutions and failing when they differ, but that would add an error case for something that need not happen at all.

The second weakness is the single call to try_acquire. When it returns no lock, its holder field may be 0, which LockAttempt documents as a process that cannot be told. On POSIX the refused lock and the question of who holds it are probably two system calls, so a run that ends between them leaves a refusal with nobody behind it. At that moment the lock is most likely free, yet the present code goes straight on to report an unknown holder. The user is told to wait for a run that has already finished.

So try_lock repeats the attempt only in that case. It returns at once on an error, on a lock, or on a holder greater than 0. Otherwise it pauses 50 ms and tries again, up to 5 attempts in total. If the other run ends just as we ask, the first attempt gives no lock and holder 0; today that is a refusal, and with the new lines the second attempt takes the lock after one pause. If pid 4242 holds the lock, both versions refuse after one attempt. A holder that stays unnamed, as may happen across process namespaces, still ends in the same refusal, after four pauses or 200 ms in all.

I am not waiting for a named holder. An install can run for a long time, and silently blocking on it would turn a clear message into a program that seems to hang. The pause goes through s.seams.sleep rather than std::this_thread, because the session already carries a replaceable sleeper and a test can then count the pauses without spending the time.

One detail shapes the loop. ProcessLock deletes its move assignment, so a Result holding a LockAttempt cannot be assigned over an earlier one. Each pass therefore makes its own attempt and either returns it or lets it go before the next. A failed attempt owns no lock, so dropping it releases nothing. The directory is created once, before the first attempt, since the retries concern only the lock itself.

A test should take the lock through a link and check that the lock file at folder_lock_path of locked_folder exists. It should also hold the lock in a child process and check that the refusal comes with no call to the sleeper, which pins the immediate answer for a known holder. The existing comparisons of folder_lock_path across spellings should keep passing, because the hashed text and the joined parts are the same. The vanished-holder case is hard to provoke reliably with real processes, so I would not write a timing-dependent test for it.

@@ -2,12 +2,14 @@
  * Turns a folder into one resolved path, hashes that path into a lock file name and holds the lock
  * in the session. Both public functions resolve the folder the same way, so different spellings of
  * one folder meet at the same lock. The session's folder_lock and locked_folder change together,
- * and only after the new lock has been obtained.
+ * and only after the new lock has been obtained. Taking the lock resolves the folder once, so the
+ * lock file and locked_folder always stand for the same folder.
  */
 #include "installer/core/folder_lock.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/fs.hpp"
@@ -21,6 +23,10 @@
 
 constexpr mode_t kLockDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+
+// How many times a lock is tried while its holder cannot be told, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // The folder as the system finds it: absolute, links resolved as far as the
 // folder exists (a folder still to be created keeps the rest as written).
@@ -37,13 +43,11 @@
   return path;
 }
 
-}  // namespace
-
-Result<std::string> folder_lock_path(const Env& env, const std::string& folder) {
-  auto resolved = resolved_folder(folder);
-  if (!resolved) return resolved.error();
+// The lock file of a folder that resolved_folder has already resolved. It does not look at the
+// folder again, so the name belongs to exactly the path the caller holds.
+std::string lock_file_path(const Env& env, const std::string& resolved) {
   Sha256 hash;
-  hash.update(*resolved);
+  hash.update(resolved);
   // The digest has a fixed length and no separators, so any folder path becomes a single valid
   // file name.
   const std::string name = hash.hex_digest() + ".lock";
@@ -54,17 +58,38 @@
   return fs::join(tmp, fmt::format("tandaru-{}-{}", current_user_id(), name));
 }
 
+// Tries for the lock, and again after a pause while it is refused without a known holder: the
+// other run may have ended between the refusal and the question who holds the lock. A known
+// holder is returned at once.
+Result<fs::LockAttempt> try_lock(const std::string& path, const Sleeper& sleep) {
+  for (int tries_left = kLockTries;; --tries_left) {
+    // A new object each time: a LockAttempt can be moved but not assigned.
+    auto attempt = fs::ProcessLock::try_acquire(path, kLockFileMode);
+    if (!attempt || attempt->lock || attempt->holder > 0 || tries_left <= 1) return attempt;
+    sleep(kLockRetryPause);
+  }
+}
+
+}  // namespace
+
+Result<std::string> folder_lock_path(const Env& env, const std::string& folder) {
+  auto resolved = resolved_folder(folder);
+  if (!resolved) return resolved.error();
+  return lock_file_path(env, *resolved);
+}
+
 Status take_folder_lock(Session& s) {
   auto folder = resolved_folder(s.workdir());
   if (!folder) return folder.error();
   if (s.folder_lock && s.locked_folder == *folder) return {};
-  auto path = folder_lock_path(s.ctx.env, s.workdir());
-  if (!path) return path.error();
+  // Named after the folder resolved above: resolving the working folder a second time could follow
+  // a link that has been switched since, and lock a folder other than the one recorded.
+  const std::string path = lock_file_path(s.ctx.env, *folder);
   auto cannot = [&](const Error& why) {
     return why.wrap(fmt::format("cannot lock the working folder {}: {}", *folder, why.message()));
   };
-  if (Status st = fs::make_dirs(fs::dir_name(*path), kLockDirMode); !st) return cannot(st.error());
-  auto attempt = fs::ProcessLock::try_acquire(*path, kLockFileMode);
+  if (Status st = fs::make_dirs(fs::dir_name(path), kLockDirMode); !st) return cannot(st.error());
+  auto attempt = try_lock(path, s.seams.sleep);
   if (!attempt) return cannot(attempt.error());
   // No error but no lock either means that another process holds it; a holder of zero or less is
   // reported as unknown.
